When the book is planned, the outline works out on its own which contents page an empty group's line is on, while the contents links take that page from the contents layout. If the layout of the contents ever changes, bookmarks and links can disagree. Finding a group's bookmark target also rescans the entries below it for each group, so deeply nested trees cost far more than their size. Both should rest on the same contents layout, and the outline should be built in one walk over the entries. The planned book must come out as it does today.

The outline gets its targets from `OutlinePage`, which is called once per entry from the loop in `NumberPages`. For a model it returns the entry's own chapter page. For a group it walks forward through the deeper entries until it meets a chapter, and if it meets none it falls back to the contents page that shows the group's line. The rule is right, but the way it is computed has two weaknesses.

The first is the fallback. `OutlinePage` computes `1 + static_cast<int>(entry) / linesPerPage`, which repeats knowledge of how contents lines fall on pages. Right beside it, `ContentsLink` asks `PlaceOfContentsLine` for the same fact and uses `1 + place.Page`. These are two answers to one question. They probably agree today, because `PlaceOfContentsLine` most likely divides by the same lines-per-page count, though that still has to be checked in its definition. If the contents ever gave its first page fewer lines than the others, the links would follow and the bookmarks of empty groups would silently point to a wrong page.

The second is the cost of the scan. Each group starts its own walk from its own entry, so nested groups go over the same entries again. Take 1000 groups, each one level deeper than the one before, with no model among them. The first walk visits 1000 entries, the second 999, and so on, which makes 500,500 visits to produce 1000 bookmarks. Real libraries are probably much shallower, so this is not urgent, but the repeated walking is unnecessary.

The simplest answer would be to leave the scan alone and only replace the division with `PlaceOfContentsLine`. That fixes the duplicated arithmetic, but it keeps a helper that needs the whole plan, an index and the finished `chapterPage` vector to answer for a single entry. A backward pass that remembers the next chapter is another option, but it also has to know where each group ends, so it needs extra bookkeeping that makes the rule harder to recognise.

I prefer a forward walk with a stack. `OutlineItems` keeps in `waiting` the groups around the current entry that have met no chapter yet. An entry first ends every waiting group that it is not deeper than, which is the same `<=` condition at which the present scan breaks. A group then gets its contents page as a provisional target and joins the stack. A model takes its own chapter, gives the same target to all groups still waiting, and clears the stack, because the first chapter found is the one that counts. Each entry is pushed at most once and therefore popped or cleared at most once, so the walk is linear in the number of entries.

The depths in `waiting` always increase from bottom to top, because anything at the same depth or deeper than the new entry is popped before a push. That is why checking only the top of the stack is enough. It also means that the code does not rely on depths growing by exactly one: a jump of two levels would be treated just as the present comparison treats it.

A small tree shows both versions at work. Let the entries be a group at depth 0, a group at depth 1, another group at depth 1, a model at depth 2 whose chapter starts on printed page 4, and a last group at depth 0. At present, the first group scans down to the model and gets target 3, the second stops at its sibling and falls back to its contents line, the third gets 3, the model gets 3, and the last falls back. With the stack, the third entry pops the second, which keeps its contents page. The model then sets 3 on the first and third, and the last group stays on its contents page. The targets are the same, provided `PlaceOfContentsLine` and the division agree.

The existing comment gives a handy check for the fallback: with 49 lines a page, entry 60 gives 1 + 60 / 49 = 2. Under the new lines, that entry gives `ContentsPage` of its place, which is 2 as long as the place reports page 1 counted from 0. `ContentsLink` will use the same `ContentsPage`, so the offset for the title page is written once and serves both the links and the bookmarks.

With the outline built in a walk of its own, `NumberPages` no longer has a reason to do everything. I let it do what its name says: number the chapters, set `PageCount`, and return the chapter page of each entry. `FillContents` then runs the remaining loop over the entries for the contents lines and links. The order still matters, since a group's target can lie further down the list, and now it shows in `PlanBook`: the numbering comes first and its result is passed to the two steps that need it. The opening comment credits `NumberPages` with the contents, links and outline, so it has to change too.

The edge cases are few. An empty entry list yields no bookmarks, because the loop body never runs. A model can have deeper entries after it; it never joins `waiting`, so they cannot change its target, just as the present scan returns at once when it starts on an entry with a chapter. A value of 0 in `chapterPage` still means no chapter, and since numbering starts at `2 + plan.ContentsPages`, no real chapter can be mistaken for a group.

Callers should notice nothing. `PlanBook` keeps its signature, and both the library book and its benchmark take the finished plan from it. The order of contents lines, links and bookmarks is still the order of the entries, and progress is still reported in the loop that lays out the chapters, ahead of all of this.

A test should pin the targets through `PlanBook`. It should use a library with an empty group between siblings, a group whose first model sits several levels down, and a model filed after the end of an empty group, which must not become that group's target. One more case should have enough entries to fill more than one contents page with an empty group on the second, and compare its bookmark page with the `Page` of the link of a model listed on that same contents page. That last check guards the agreement that this work is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Plans the book in two passes. PlanBook first lays out a chapter for each model, in the order of
- * the entries; NumberPages then gives the chapters their pages and builds the contents, links and
- * outline. The contents pages can be counted before any model is read, as they depend only on the
- * number of entries and the front sheet. Printed page numbers count from 1, the targets of links
- * and outline from 0.
+ * the entries; NumberPages then gives the chapters their pages, and the contents, links and outline
+ * are built from those. The contents pages can be counted before any model is read, as they depend
+ * only on the number of entries and the front sheet. Printed page numbers count from 1, the targets
+ * of links and outline from 0.
  */
 #include "publish/book/book_plan.h"
 
@@ -19,18 +19,33 @@
   return count;
 }
 
-// A group opens the first chapter under it, or its line of the contents when it files none.
-int OutlinePage(const BookPlan& plan, std::size_t entry, const std::vector<int>& chapterPage,
-                int linesPerPage) {
-  // Starts at the entry itself, so a model finds its own chapter; a group goes on through the
-  // deeper entries after it and stops at the first that is not deeper.
-  for (std::size_t i = entry; i < plan.Entries.size(); ++i) {
-    if (i > entry && plan.Entries[i].Depth <= plan.Entries[entry].Depth) break;
-    if (chapterPage[i] > 0) return chapterPage[i] - 1;
+// The page that shows a line of the contents, from 0: the contents pages follow the title page.
+int ContentsPage(const ContentsPlace& place) { return 1 + place.Page; }
+
+// The bookmarks, one per entry. A model opens its own chapter; a group opens the first chapter
+// under it, or its line of the contents when it files none.
+std::vector<OutlineItem> OutlineItems(const BookPlan& plan, const std::vector<int>& chapterPage) {
+  std::vector<OutlineItem> items;
+  items.reserve(plan.Entries.size());
+  // The groups around the current entry that have no chapter so far, each deeper than the last.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
+    const BookEntry& entry = plan.Entries[i];
+    // An entry ends the groups it is not deeper than; they keep their line of the contents.
+    while (!waiting.empty() && items[waiting.back()].Depth >= entry.Depth) waiting.pop_back();
+    if (chapterPage[i] == 0) {
+      items.push_back(
+          {entry.Depth, entry.Title, ContentsPage(PlaceOfContentsLine(plan.Front, i))});
+      waiting.push_back(i);
+      continue;
+    }
+    // Targets count from 0, printed pages from 1.
+    const int target = chapterPage[i] - 1;
+    items.push_back({entry.Depth, entry.Title, target});
+    for (const std::size_t group : waiting) items[group].Page = target;
+    waiting.clear();
   }
-  // The 1 skips the title page: with 49 lines a page, entry 60 gives 1 + 60 / 49 = 2, the second
-  // contents page counted from 0.
-  return 1 + static_cast<int>(entry) / linesPerPage;
+  return items;
 }
 
 PdfBox InPoints(const QRectF& pixels) {
@@ -40,13 +55,15 @@
           pixels.height() * kPoint};
 }
 
-// The contents pages follow the title page.
+// From a model's line of the contents to the first page of its chapter.
 PdfLink ContentsLink(const BookSheet& front, std::size_t line, int chapterPage) {
   const ContentsPlace place = PlaceOfContentsLine(front, line);
-  return {1 + place.Page, InPoints(place.Box), chapterPage - 1};
+  return {ContentsPage(place), InPoints(place.Box), chapterPage - 1};
 }
 
-void NumberPages(BookPlan& plan) {
+// Gives the chapters their pages and the book its page count. Returns, for each entry, the page
+// its chapter starts on, counted from 1.
+std::vector<int> NumberPages(BookPlan& plan) {
   // The title is page 1, so two contents pages put the first chapter on page 4.
   int page = 2 + plan.ContentsPages;
   // 0 means no chapter, and ContentsLine takes the same 0 for a group.
@@ -58,15 +75,15 @@
   }
   // By now page is one past the last page of the book.
   plan.PageCount = page - 1;
-  const int linesPerPage = ContentsLinesPerPage(plan.Front);
-  // Needs chapterPage filled for all entries, since a group's outline target lies further down the
-  // list.
+  return chapterPage;
+}
+
+// Lists every entry in the contents and links the line of each model to its chapter.
+void FillContents(BookPlan& plan, const std::vector<int>& chapterPage) {
   for (std::size_t i = 0; i < plan.Entries.size(); ++i) {
     const BookEntry& entry = plan.Entries[i];
     plan.Contents.push_back({entry.Depth, entry.Title, chapterPage[i]});
     if (chapterPage[i] > 0) plan.Links.push_back(ContentsLink(plan.Front, i, chapterPage[i]));
-    plan.Outline.push_back(
-        {entry.Depth, entry.Title, OutlinePage(plan, i, chapterPage, linesPerPage)});
   }
 }
 
@@ -105,7 +122,10 @@
     plan.Chapters.push_back({i, landscape, LayOutChapter(ShapeOf(model), sheet.Body.size()), 0});
     progress.Step(plan.Chapters.size(), 2 * models, entry.Model->Name);
   }
-  NumberPages(plan);
+  // The numbering comes first, since a group's bookmark can open a chapter further down the list.
+  const std::vector<int> chapterPage = NumberPages(plan);
+  FillContents(plan, chapterPage);
+  plan.Outline = OutlineItems(plan, chapterPage);
   return plan;
 }
 
